Grids in the text output only line up when each code point takes one terminal cell. Chinese, Japanese and Korean characters and common emoji take two cells, so a label or cell holding them pushes the borders to its right out of place. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, joiners and variation selectors take no cell, so they pull those borders to the left. Columns should be sized, right-aligned and drawn by the cells such text really occupies, in both box-drawing and ASCII mode. `DisplayWidth` should keep counting one per code point as documented, because other output relies on it.

The grid has one idea of width: a code point is a position. `MaxWidth` sizes a column with `DisplayWidth`, which counts the bytes that are not UTF-8 continuation bytes. `Put` follows the same rule, since it takes a lead byte with its continuation bytes and then moves one position on. Both halves agree with each other, so the layout is consistent inside the program. It is wrong only where the terminal disagrees, and the terminal draws many characters over two cells and some over none.

Take a column of one grid cell per row, with the texts "abcd" and "日本". `MaxWidth` gives 4 for the first and 2 for the second, so the column is 4 wide and its right border is at position 7. In the row of "日本", the present `Put` fills positions 2 and 3, and positions 4 to 6 come out as blanks before the border. On screen the two characters cover four cells, so that border appears at cell 9 while the one in the "abcd" row is at cell 7.

The opposite error comes from combining marks. An "e" followed by U+0301 shows as one accented letter, but `DisplayWidth` counts 2 and `Put` gives the accent a position of its own. The right border of that row therefore appears one cell too far left. Text in decomposed form can look identical to precomposed text, so a reader would have no clue why one row is ragged.

With the new lines, "日本" measures 4. `Put` places "日" at position 2 and "本" at position 4, each covering two positions, then one blank follows at 6 and the border is written at 7. On screen that is cell 7 as well, the same as in the "abcd" row. The decomposed letter measures 1 and its accent is stored together with the "e" in a single position.

The obvious short route is to change `DisplayWidth` itself, and I decide against it. Its declaration promises one per code point, and the text renderer uses it for the underlines of titles and for indents. Changing its result would alter output outside the grid and make its documentation false. So the grid gets its own measure, `CellWidth`, and a comment at `DisplayWidth` says which of the two the grid uses.

I also leave aside the C library's `wcwidth`. It is not part of standard C++, and its answer depends on the locale of the process, so the same table could be laid out differently on two machines. Two sorted range tables in this file give the same answer everywhere. They follow the usual division of characters into narrow, wide and zero-width, and the lookup is a binary search on the last code point of each range.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that are otherwise wide. `CodePointCells` therefore asks the zero-width table first and the wide table second. Code points below U+0300 return 1 before either lookup, so ordinary Latin text and numbers, which probably make up most of a table, pay for no search.

Measuring is only half of the work, because `LineBuffer` also has to write a wide character without adding something for its second position. An empty `fText` entry already means "draw the line glyph here", so an empty string cannot mark a covered position. I add `fSpans`, which holds how many positions the text at each position covers, and the loop in `Write` advances by that number. `Clear` resets it to 1, otherwise a span from one output line would swallow a position of the next.

A mark has to travel with the character it belongs to, so both the measure and `Put` walk the text through one function, `FirstCharacter`. It returns a code point together with the zero-width code points after it. Sharing the function is what guarantees that a text never occupies more positions than its column was sized for. If the two walked separately, a small difference in one rule would bring the misalignment back.

A text can also begin with a mark, with no character to carry it. Counting it as nothing would leave it to combine with whatever blank precedes it and would need a special case in `Put`. Instead such a mark takes one cell and is written after a blank, which is the usual way to show a mark on its own. Its measured width and its drawn width are then both 1.

The padding in `Draw` has to change together with `MaxWidth`. It subtracts the text's width from `x1 - x0 - 3` in unsigned arithmetic. If the column were still sized by code points while the padding used cells, a right-aligned "日本" alone in its column would compute 2 minus 4 and wrap around to a huge offset. With both on `CellWidth`, the result is 0 there, and in a column 4 wide next to "abcd" it is 0 as well instead of today's 2.

Input that is not well formed needs a defined result too. The texts probably all arrive as valid UTF-8, because control bytes and invalid sequences are escaped when a text is split into lines. `CodePoint` still treats a run of more than four bytes as its lead byte, which gives one cell as now and keeps the shift in range. The replacement of a control character by a blank stays in `Put`, and the test for the right edge now asks whether the whole character fits.

There are limits I accept. Emoji joined by U+200D are measured as separate emoji with a zero-width joiner between them, since terminals differ in whether they merge the sequence. The zero-width table covers the scripts it names in its comments, and marks of other scripts keep one cell each, which is what they get today. Characters of ambiguous width count as one.

A test should write a one-column grid with "abcd" and "日本" and check that the second row has exactly one blank between "本" and the border, in both modes. Further cases should cover a decomposed accent, a text that starts with a mark, a right-aligned wide text, and a line of plain text following one with wide characters, which pins the reset of the spans. A check that `DisplayWidth` still returns 2 for "日本" keeps the two measures apart, and an ASCII table should come out byte for byte as before.

@@ -2,12 +2,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "host/Printable.h"
 
 namespace host::output {
 
 namespace {
+
+// The code points from fFirst to fLast.
+struct CodeRange {
+  char32_t fFirst;
+  char32_t fLast;
+};
+
+// Code points that take no cell of a terminal: marks drawn over the character before them, and
+// invisible format characters. Sorted; looked up before kWide, whose ranges hold some of them.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the initial before them
+    {0x1160, 0x11FF},
+    // More combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two cells. Sorted.
+constexpr CodeRange kWide[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical and small forms, fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 enum Arm : std::uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
 
@@ -31,13 +95,74 @@
   }
 }
 
-// One output line being composed: line arms and text per character position.
+template <std::size_t kCount>
+bool IsIn(const CodeRange (&ranges)[kCount], char32_t code) {
+  const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange& r, char32_t c) { return r.fLast < c; });
+  return range != std::end(ranges) && range->fFirst <= code;
+}
+
+// Number of bytes of the code point at the start of `text`, which is not empty.
+std::size_t CodePointLength(std::string_view text) {
+  std::size_t len = 1;
+  while (len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// The code point that the UTF-8 sequence `bytes` encodes; the first byte when it is too long for one.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1 || bytes.size() > 4) return lead;
+  char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+  for (std::size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  return code;
+}
+
+std::size_t CodePointCells(char32_t code) {
+  if (code < 0x0300) return 1;
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
+}
+
+// What a terminal draws as one character: a code point and the zero-width ones after it.
+struct Character {
+  std::string_view fBytes;
+  std::size_t fCells;
+  bool fBare;  // begins with a mark that has no character to stand on: drawn on a blank
+};
+
+// The character at the start of `text`, which is not empty.
+Character FirstCharacter(std::string_view text) {
+  std::size_t len = CodePointLength(text);
+  const std::size_t cells = CodePointCells(CodePoint(text.substr(0, len)));
+  while (len < text.size()) {
+    const std::string_view next = text.substr(len, CodePointLength(text.substr(len)));
+    if (CodePointCells(CodePoint(next)) != 0) break;
+    len += next.size();
+  }
+  return {text.substr(0, len), std::max<std::size_t>(cells, 1), cells == 0};
+}
+
+// Number of terminal cells that LineBuffer::Put fills with `text`.
+std::size_t CellWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    width += character.fCells;
+    text.remove_prefix(character.fBytes.size());
+  }
+  return width;
+}
+
+// One output line being composed: line arms and text per terminal cell. The text of a wide
+// character stands at its first cell and spans the next one.
 class LineBuffer {
  public:
-  explicit LineBuffer(std::size_t width) : fArms(width), fText(width) {}
+  explicit LineBuffer(std::size_t width) : fArms(width), fText(width), fSpans(width, 1) {}
 
   void Clear() {
     std::fill(fArms.begin(), fArms.end(), 0);
+    std::fill(fSpans.begin(), fSpans.end(), 1);
     for (std::string& text : fText) text.clear();
   }
   void Arm(std::size_t x, std::uint8_t arms) { fArms[x] |= arms; }
@@ -47,22 +172,26 @@
     }
   }
   void Put(std::size_t x, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && x < fText.size()) {
-      std::size_t len = 1;
-      while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
+    while (!text.empty()) {
+      const Character character = FirstCharacter(text);
+      if (x + character.fCells > fText.size()) break;
       // A tab or other control character in a label would break the alignment.
-      if (len == 1 && static_cast<unsigned char>(text[i]) < 0x20) {
-        fText[x++] = " ";
+      if (static_cast<unsigned char>(character.fBytes[0]) < 0x20) {
+        fText[x] = " ";
       } else {
-        fText[x++].assign(text.substr(i, len));
+        fText[x] = character.fBare ? " " : "";
+        fText[x] += character.fBytes;
       }
-      i += len;
+      fSpans[x] = character.fCells;
+      x += character.fCells;
+      text.remove_prefix(character.fBytes.size());
     }
   }
   void Write(std::ostream& out, bool ascii) {
     std::string line;
-    for (std::size_t x = 0; x < fText.size(); ++x) line += fText[x].empty() ? Glyph(fArms[x], ascii) : fText[x];
+    for (std::size_t x = 0; x < fText.size(); x += fSpans[x]) {
+      line += fText[x].empty() ? Glyph(fArms[x], ascii) : fText[x];
+    }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
@@ -70,6 +199,7 @@
  private:
   std::vector<std::uint8_t> fArms;
   std::vector<std::string> fText;
+  std::vector<std::size_t> fSpans;  // cells that the content of each position covers, at least 1
 };
 
 // A rectangle of the grid with its text lines.
@@ -124,7 +254,7 @@
 
 std::size_t MaxWidth(const std::vector<std::string>& lines) {
   std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, DisplayWidth(line));
+  for (const std::string& line : lines) width = std::max(width, CellWidth(line));
   return width;
 }
 
@@ -243,7 +373,7 @@
   std::size_t start = TextStart(box);
   if (y < start || y - start >= box.fLines.size()) return;
   const std::string& text = box.fLines[y - start];
-  std::size_t pad = box.fRight ? (x1 - x0 - 3) - DisplayWidth(text) : 0;
+  std::size_t pad = box.fRight ? (x1 - x0 - 3) - CellWidth(text) : 0;
   line.Put(x0 + 2 + pad, text);
 }
 
@@ -290,6 +420,7 @@
 
 }  // namespace
 
+// Counts code points, for headings and indents; the grid itself measures with CellWidth.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (char c : text) {
